When a CommandSequences seed fails, the output gives too little to start from. The check for a box over another does not say which command was running, and the final state checks do not say which closing commands ran or where the player left the model. Failures should name the running command, and for the closing run list its commands with the resulting and expected status.

AnyCommand picks an entry from background or doors, runs it, and then checks boxes.deepest with the fixed text "a box opened over another". The pick itself never reaches the output. The closing run has the same gap: each turn draws one of six commands and updates expected where the command changes it, but only the values left after the loop are compared. The seed does make a failure repeatable, yet the reader still has to step through the run to learn what it did.

For AnyCommand I use SCOPED_TRACE around the call rather than a longer message on the EXPECT_LE. AnyCommand also runs from inside a waiting box, so a nested call happens while the outer RunCommand is still active. With a scoped trace, a failure in the nested call lists both the inner command and the one whose box was open, which is the pair that matters here. A message on the check could only describe its own call. I identify the command by list and index, such as doors[1], because that leads straight to the entry in the source. Giving every lambda a name would mean rewriting both lists. Suppose background has six entries and pick is 7. Today the failure only says that a box opened over another, while the new trace adds "command doors[1]", followed by ", given while a box waits" when that applies.

For the closing run I set the command's name inside each case, next to the call it describes. A separate table indexed by the draw would be shorter, but it could drift from the switch without anyone noticing. After each command I append one line with the player's status and the model's expected status. Take a run in which Resume has no effect on a paused player and only SeekBy follows. At present the status check reports just the mismatch between the final values. With the list, the line "Resume: Paused, expected Playing" shows the first step where the two part. The statuses are written as words, since a scoped enum probably prints as raw bytes in the test framework's own output.

I considered checking the status after every closing command instead of recording it. That would be a stricter test than this one sets out to be, because it is the state after the last command that is compared. So the intermediate statuses are recorded and nothing is asserted about them. Reading Status() is a const query, so it should not disturb the run. The number and order of random draws also stay the same, which means each seed still produces the same sequence.

The trace for the closing run is set after the loop, so it covers the status, graph state and box depth checks that follow. Nothing extra is printed when a seed passes. No new test case is needed. The way to confirm the output is to falsify one expectation locally and read the failure. The list is a std::string, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "player/core/Failure.h"
@@ -86,8 +87,14 @@
             },
         };
         const int pick = Draw(int(background.size() + (whileABoxWaits ? 0 : doors.size())));
-        RunCommand(pick < int(background.size()) ? background[pick]
-                                                 : doors[pick - background.size()]);
+        const bool inBackground = pick < int(background.size());
+        const int place = inBackground ? pick : pick - int(background.size());
+        // A command given while a box waits runs inside the command that opened
+        // the box: a failure there lists both.
+        SCOPED_TRACE(::testing::Message()
+                     << (inBackground ? "command background[" : "command doors[") << place << "]"
+                     << (whileABoxWaits ? ", given while a box waits" : ""));
+        RunCommand(inBackground ? background[place] : doors[place]);
         EXPECT_LE(boxes.deepest, 1) << "a box opened over another";
     }
 
@@ -112,33 +119,50 @@
     ASSERT_EQ(main().Playback().Status(), PlaybackStatus::Playing);
     PlaybackStatus expected = PlaybackStatus::Playing;
     const auto playing = [&] { return expected == PlaybackStatus::Playing; };
+    const auto nameOf = [](PlaybackStatus status) {
+        return status == PlaybackStatus::Playing  ? "Playing"
+               : status == PlaybackStatus::Paused ? "Paused"
+                                                  : "Stopped";
+    };
+    // What each closing command left behind, shown when a check below fails.
+    std::string closingRun = "closing run, the player's status after each command:";
     for (int i = 0; i < kClosing; ++i) {
+        const char* command = "";
         switch (Draw(6)) {
             case 0:
+                command = "PauseUnpause";
                 main().Playback().PauseUnpause();
                 expected = playing() ? PlaybackStatus::Paused : PlaybackStatus::Playing;
                 break;
             case 1:
+                command = "remote PlayPause";
                 RunCommand([&] { remote->PlayPause(); });
                 expected = playing() ? PlaybackStatus::Paused : PlaybackStatus::Playing;
                 break;
             case 2:
+                command = "Pause";
                 main().Playback().Pause();
                 if (playing()) expected = PlaybackStatus::Paused;
                 break;
             case 3:
+                command = "Resume";
                 main().Playback().Resume();
                 expected = PlaybackStatus::Playing;
                 break;
             case 4:
+                command = "Stop";
                 main().Playback().Stop();
                 expected = PlaybackStatus::Stopped;
                 break;
             case 5:
+                command = "SeekBy";
                 main().Playback().SeekBy(5);
                 break;
         }
+        closingRun += std::string("\n  ") + command + ": " + nameOf(main().Playback().Status()) +
+                      ", expected " + nameOf(expected);
     }
+    SCOPED_TRACE(closingRun);
     // The graph's own state: 2 running, 1 paused, 0 stopped.
     const long graphState = expected == PlaybackStatus::Playing  ? 2
                             : expected == PlaybackStatus::Paused ? 1
